When a configurable plug-in refuses the file's channel count on its main input and main output together, the renderer gives up and keeps the ports as they were. A plug-in that starts as mono in, mono out and also offers mono in, stereo out therefore renders a stereo file through a single output channel. Please have the port setup settle for the wanted count on one of the two main ports when the pair is refused, preferring the output. Such renders will then use a different layout. A plug-in that refuses everything must still render with its existing ports.

configurePorts scans both directions and then builds up to two requests, one for the main input and one for the main output, both carrying the same channels value. They go to the plug-in in one call. If can_apply_configuration or apply_configuration says no, the function goes on with the first scan, so the whole negotiation is a single question with a yes or no answer.

The question is too coarse because the requests in one call form a transaction: all of them take effect or none does. A plug-in that can widen only its output has to refuse the pair, although it would accept half of it. The refusal says that this combination is unavailable, but the present code treats it as if the plug-in could not change at all.

Take a stereo file, so channels is 2, and a plug-in whose scans give {1} for the inputs and {1} for the outputs. Suppose it supports 1 in with 1 out and 1 in with 2 out. Today the pair asking for 2 and 2 is refused and the layout stays {1} and {1}. The comment above the final check says that the render loop repeats the port's last channel, so both channels of the result probably carry the same signal, although a real stereo output was available.

What I want is a second round after a refused pair: ask for the output alone, and if that is refused too, ask for the input alone. In the example the output request is accepted, the ports are scanned again, and the layout becomes {1} for the inputs and {2} for the outputs. A request names one port, so leaving the other port out is the natural way to say that it should stay as it is. If a plug-in moves the other port anyway, the second scan picks that up, because it reads both directions.

The alternative is to send a pair again, with the other side stated at its current count. That needs a port type for a count that was read rather than chosen, and Scan keeps no types. It would also repeat to the plug-in something it already knows about itself. A single request avoids both problems and has the same form that a plug-in without inputs receives today.

The order matters when a plug-in would accept either half. I put the output first because its channels are what end up in the rendered result, where a missing channel can only be a repeat of another one. A mismatch at the input only affects how the file is mapped onto the port, which has to work anyway after a full refusal. I stop at the first acceptance, since following it with the other half would ask for the combination that was just refused.

The same argument shows when the second round is pointless. Take a mono file, so channels is 1, and a plug-in with {1} for the inputs and {2} for the outputs that refuses 1 in with 1 out. The input already has the wanted count, so asking for the output alone would describe the refused pair again. In that case negotiate returns false after the first offer, and the layout stays {1} and {2}, exactly as now. The single requests are therefore worth sending only if both main ports differ from channels. This comparison reads the main port's count in each direction, so Scan gets a small mainChannels accessor that gives 0 when there are no ports, and the final check on the main output can use it too.

A plug-in without inputs needs no second round. Its only request is already for the output alone, so a refusal there is final, as it is today. A plug-in that refuses all three offers leaves negotiate returning false, and the first scan is used without an error. The can_apply_configuration member stays optional for each offer, which is why the test and the apply call belong together in one helper used by all of them.

The single requests reuse the port indices from the first scan. That is safe because a refused transaction must leave the ports unchanged, so in.main and out.main still point at the same ports. The port type is chosen as before, mono for 1 channel and stereo for anything else, so the first call carries the same values as today. A plug-in that accepts the pair sees no difference at all. After any acceptance both directions are read again, and the error for a plug-in without an audio output still applies to that second reading.

main calls configurePorts with the input file's channel count, and its signature does not change. The --list output comes from describePorts, which receives no configurable extension, so it is unaffected. The visible effect is limited to renders where the pair is refused and one half is then accepted. Their layout differs from before, and the rendered audio may differ with it.

A test should use a fake plug-in with a table of supported pairs and a record of the requests it receives. Starting at 1 and 1 with a stereo file, it should pin the layout {1} and {2} when only the output can widen, and {2} and {1} when only the input can. With both halves supported, the output should win. It should also check that exactly one offer is made when one side already matches or when there are no inputs, and that a plug-in refusing every offer keeps its first layout.

@@ -1,8 +1,9 @@
 /*
  * Reads the plug-in's audio ports through its audio-ports extension and turns them into the layout
- * the render loop feeds. configurePorts scans both directions, offers the wanted channel count to
- * a configurable plug-in and scans again when that is accepted, so the layout describes the ports
- * as they are after the change. describePorts makes its own pass and changes nothing.
+ * the render loop feeds. configurePorts scans both directions and offers the wanted channel count
+ * to a configurable plug-in: first for the main input and output together, then, if that is
+ * refused, for one of them alone. It scans again when an offer is accepted, so the layout describes
+ * the ports as they are after the change. describePorts makes its own pass and changes nothing.
  */
 #include "ports.h"
 
@@ -19,6 +20,9 @@
 struct Scan {
     std::vector<uint32_t> channels;
     uint32_t main = 0;
+
+    // 0 when the direction has no ports.
+    uint32_t mainChannels() const { return channels.empty() ? 0 : channels[main]; }
 };
 
 Scan scan(const clap_plugin_t *plugin, const clap_plugin_audio_ports_t *ports, bool isInput) {
@@ -29,7 +33,7 @@
     for (uint32_t i = 0; i < n; ++i) {
         clap_audio_port_info_t info{};
         // A port whose info cannot be read keeps its place with 0 channels, so a position in the
-        // vector stays the plug-in's own port index, which the requests in configurePorts rely on.
+        // vector stays the plug-in's own port index, which the requests in negotiate rely on.
         if (!ports->get(plugin, i, isInput, &info)) info.channel_count = 0;
         // The first flagged port wins. Ports of 1 and 2 channels with the second flagged give
         // channels {1, 2} and main 1.
@@ -42,6 +46,33 @@
     return s;
 }
 
+// Puts one transaction to the plug-in. can_apply_configuration is optional here: without it, the
+// result of apply_configuration alone decides.
+bool offer(const clap_plugin_t *plugin, const clap_plugin_configurable_audio_ports_t *configurable,
+           const clap_audio_port_configuration_request_t *req, uint32_t n) {
+    const bool can = !configurable->can_apply_configuration ||
+                     configurable->can_apply_configuration(plugin, req, n);
+    return can && configurable->apply_configuration(plugin, req, n);
+}
+
+// True when the plug-in accepted an offer, after which in and out are out of date. A refused offer
+// leaves the ports as they were, so the indices stay valid for the next one.
+bool negotiate(const clap_plugin_t *plugin, const clap_plugin_configurable_audio_ports_t *configurable,
+               const Scan &in, const Scan &out, uint32_t channels) {
+    const char *type = channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
+    const clap_audio_port_configuration_request_t input = {true, in.main, channels, type, nullptr};
+    const clap_audio_port_configuration_request_t output = {false, out.main, channels, type, nullptr};
+    // A plug-in without inputs gets a single request, for its output.
+    if (in.channels.empty()) return offer(plugin, configurable, &output, 1);
+    const clap_audio_port_configuration_request_t both[] = {input, output};
+    if (offer(plugin, configurable, both, 2)) return true;
+    // With one side at the wanted count already, changing the other would be the refused pair again.
+    if (in.mainChannels() == channels || out.mainChannels() == channels) return false;
+    // The output goes first, since its channels are the ones that reach the result. A stereo file
+    // thus turns a 1 in, 1 out plug-in into 1 in, 2 out where that is supported.
+    return offer(plugin, configurable, &output, 1) || offer(plugin, configurable, &input, 1);
+}
+
 }  // namespace
 
 PortLayout configurePorts(const clap_plugin_t *plugin, const clap_plugin_audio_ports_t *ports,
@@ -50,28 +81,15 @@
     Scan out = scan(plugin, ports, false);
     if (out.channels.empty()) throw Error("the plug-in has no audio output");
 
-    if (configurable && configurable->apply_configuration) {
-        const char *type = channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
-        clap_audio_port_configuration_request_t req[2] = {};
-        uint32_t n = 0;
-        // A plug-in without inputs gets a single request, for its output; otherwise both go in one
-        // call and are accepted or refused together.
-        if (!in.channels.empty()) req[n++] = {true, in.main, channels, type, nullptr};
-        req[n++] = {false, out.main, channels, type, nullptr};
-        // can_apply_configuration is optional here: without it, the result of apply_configuration
-        // alone decides.
-        const bool can = !configurable->can_apply_configuration ||
-                         configurable->can_apply_configuration(plugin, req, n);
-        if (can && configurable->apply_configuration(plugin, req, n)) {
-            // Port counts and sizes may change with a configuration: read them again.
-            in = scan(plugin, ports, true);
-            out = scan(plugin, ports, false);
-            if (out.channels.empty()) throw Error("the plug-in has no audio output");
-        }
+    if (configurable && configurable->apply_configuration && negotiate(plugin, configurable, in, out, channels)) {
+        // Port counts and sizes may change with a configuration: read them again.
+        in = scan(plugin, ports, true);
+        out = scan(plugin, ports, false);
+        if (out.channels.empty()) throw Error("the plug-in has no audio output");
     }
     // The render loop repeats the port's last channel at index size - 1, which would wrap around
     // for a port of 0 channels.
-    if (out.channels[out.main] == 0) throw Error("the plug-in's main output has no channels");
+    if (out.mainChannels() == 0) throw Error("the plug-in's main output has no channels");
     return PortLayout{in.channels, out.channels, in.main, out.main};
 }
 
